When extracted page text needs a space between two words, it is left out if the text already has white space at that spot, but only ASCII white space counts. A no-break space, an ideographic space or another Unicode space separator is treated as a letter, so the result has two spaces in a row, for example U+00A0 followed by U+0020. The Unicode space separators should count as white space here too, both at the end of the text before and at the start of the text after. ASCII white space and line feeds should behave as they do today.

The extractor writes a space of its own when `parts[i]` is `Break::space` or when `apart_` is set. It holds back if nothing has been written yet, if the last byte written is white, or if the first byte of the next text is white. The intent is clear: where the document supplies its own white space, a second one is noise. The test behind it, `white`, looks at a single `char` and knows only space, line feed, tab and carriage return.

The text of a code is a `std::string_view` of bytes, in UTF-8 as far as I can infer from how it is appended to the page's text. Every Unicode space beyond ASCII therefore takes two or three bytes, and neither its first nor its last byte can equal one of those four characters. The no-break space is probably the most frequent case, since Windows-1252 has it at 0xA0 and simple fonts without a better mapping fall back to that encoding. The ideographic space U+3000 is the natural one in Chinese and Japanese text.

Take a string that shows "Total", then U+00A0, then "42", with the "4" marked `Break::space`. Under the present lines `last` is the byte 0xA0, `white(last)` is false and '4' is not white, so the output is "Total", the bytes C2 A0, a plain space and "42". With the new lines `spaced` is true after the no-break space, so "42" follows C2 A0 directly. In the other direction, when a code whose text is U+3000 is marked `Break::space` after a letter, its first byte 0xE3 fails `white` today and a plain space goes in front of it. `starts_white` recognises the character, and the plain space is left out.

I want a precise set and not a loose notion of blankness, so I take Unicode's category Zs: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the ASCII space that `white` already covers. The zero-width space U+200B stays outside, because it shows no gap and suppressing a real space next to it would join two words to the eye. The line and paragraph separators are not in Zs either, and I leave them as they are. `std::iswspace` is no substitute: its answer depends on the locale, and it would still need decoded characters.

Full decoding is not needed. In valid UTF-8 a lead byte never appears inside another character, so comparing the first or last two or three bytes is exact. `starts_white` and `ends_white` first check whether the byte at the edge is ASCII and then simply ask `white`, which keeps the ordinary path short in a loop that runs for every code. The length needs care: `substr` with a start past the end throws, so `ends_white` checks for three bytes before it takes the last three.

The two locals `any` and `last` only ever serve this one decision, so I replace them with a single flag, `spaced`, which is true when nothing stands before or when what stands before ends in white space. It starts from `out_` for each batch, so a no-break space that ends one batch is still recognised by the next. I keep a flag and not a view of the previous text, because a view into `out_` could dangle once an append reallocates it.

The `Break::line` branch comes first and does not consult the flag, so line feeds are written as before. For ASCII text the new condition gives the same answer as the old one. What a caller can notice is one plain space fewer beside a Unicode space, which matters to code that splits words on U+0020 alone. The C interface passes this text on, so that difference is intended but real.

A test should pin U+00A0 before a word gap and U+3000 after one, each giving no plain space. It should also cover a three-byte space from the U+2000 range, and a letter such as "à", whose UTF-8 form C3 A0 ends in the same byte as the no-break space and must still get its space. An annotation appearance that starts with U+00A0 is worth a case too, since `apart_` goes through the same condition. Existing expectations that contain a doubled space next to a no-break space still have to be checked.

@@ -11,11 +11,38 @@
 
 namespace {
 
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool white(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// True when the bytes are the UTF-8 of one of Unicode's space separators
+// (category Zs) beyond ASCII's: U+00A0, U+1680, U+2000 to U+200A, U+202F,
+// U+205F and U+3000.
+bool space_separator(std::string_view bytes) {
+    if (bytes.size() == 3 && bytes.starts_with("\xE2\x80")) {
+        const auto low = static_cast<unsigned char>(bytes[2]);
+        return (low >= 0x80 && low <= 0x8A) || low == 0xAF;
+    }
+    return bytes == "\xC2\xA0" || bytes == "\xE1\x9A\x80" || bytes == "\xE2\x81\x9F" || bytes == "\xE3\x80\x80";
+}
+
+// Whether text (UTF-8, not empty) starts or ends with white space, ASCII's
+// or a space separator. Most text is ASCII at its edges: that is asked
+// first.
+bool starts_white(std::string_view text) {
+    if (ascii(text.front())) return white(text.front());
+    return space_separator(text.substr(0, 2)) || space_separator(text.substr(0, 3));
+}
+
+bool ends_white(std::string_view text) {
+    if (ascii(text.back())) return white(text.back());
+    return text.ends_with("\xC2\xA0") || (text.size() >= 3 && space_separator(text.substr(text.size() - 3)));
+}
 
 // The text of a page in the order shown, parted into lines and words where
 // its glyphs land (extract/text_breaks.hpp), then that of its annotations'
-// appearances, each parted from what came before by a space.
+// appearances, each parted from what came before by a space. No space is
+// added where the text has white space of its own.
 class TextFlow final : public find::GlyphSink {
 public:
     explicit TextFlow(std::string& out) : out_(out) {}
@@ -30,8 +57,8 @@
     void take_landed(const find::Baseline& line, std::span<const find::Landed> codes) override {
         std::array<Break, find::max_landed> parts;
         breaks_.string(line, codes, parts.data());
-        bool any = !out_.empty();
-        char last = any ? out_.back() : '\0';
+        // Nothing stands before the next text, or white space does.
+        bool spaced = out_.empty() || ends_white(out_);
         std::array<char, 512> gathered;
         std::size_t n = 0;
         for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -43,7 +70,7 @@
             }
             if (parts[i] == Break::line) {
                 gathered[n++] = '\n';
-            } else if ((parts[i] == Break::space || apart_) && any && !white(last) && !white(text[0])) {
+            } else if ((parts[i] == Break::space || apart_) && !spaced && !starts_white(text)) {
                 gathered[n++] = ' ';
             }
             apart_ = false;
@@ -57,8 +84,7 @@
                 n = 0;
                 out_ += text;
             }
-            last = text.back();
-            any = true;
+            spaced = ends_white(text);
         }
         out_.append(gathered.data(), n);
     }
